A toast or site notification closes when its timer fires, even while the user has the pointer on it and is still reading. Once the user moves the pointer onto a toast, it should stay open, with its border in the accent colour to show that it is being kept. When the pointer leaves, the toast should close after the time it had left, but no sooner than one second. If a kept toast gets new content, the new content should have its full time once the pointer leaves. A toast that merely appears under a resting pointer must still close on schedule.

Unless the program closes it earlier, the life of a toast today depends on one timer. showToastFor calls SetTimer with kToastTimerId, and the WM_TIMER case destroys the window as soon as that id arrives for a record in DialogMode::Toast. The dialog procedure does not ask where the pointer is. A user who moves onto the toast to read it gets the same 2500 ms, or 4000 ms for a site notification, as a user who ignores it.

Site notifications suffer most, because their text comes from a page and can be long. Raising kSiteNotificationMs would be the cheapest answer, but it would make each notification linger for people who do not care about it, and it would still cut off a slow reader. The pointer tells me which case applies, so I want the countdown to respond to it.

The countdown therefore needs two states. Either the timer is running and the record knows when it ends, or the toast is held, no timer runs and the record keeps the time that is left. I add toastHeld, toastDeadline and toastRemainingMs for this. The deadline is necessary because SetTimer gives no way to ask how much of an interval is left. I take the time from tickMs, which platform.h provides as a count of milliseconds.

Take a site notification whose pointer arrives 1500 ms after it appears and leaves at 9000 ms. With the present lines the window is destroyed at about 4000 ms, in the middle of the reading. With the new lines holdToast stores 2500 ms as the remainder and stops the timer. releaseToast then starts a timer of 2500 ms at 9000 ms, so the toast closes at about 11500 ms.

The remainder can also be very small. If the pointer arrives at 3700 ms, only 300 ms are left, and a toast that vanishes 300 ms after the pointer slips off its edge feels broken. I raise the remainder to kToastResumeMs, which is 1000 ms. A slip off the edge then leaves time to come back. The cost is that a very short toast can live somewhat longer after a hover, which I accept.

To learn when the pointer goes, I use TrackMouseEvent with TME_LEAVE and handle WM_MOUSELEAVE. The alternative is to let the timer fire and check the pointer position each time, which needs a polling interval and reacts late. With tracking, the order of operations matters: holdToast asks for the leave message first and stops the timer only if that request succeeds. Otherwise a toast could be held with nothing left to release it.

The trap in this feature is the mouse message that nobody caused. Windows sends WM_MOUSEMOVE to a window that appears under a pointer that is not moving. If that counted as a hover, a toast opening under a resting pointer would stay on screen until the user happened to move. It must close on schedule, as it does now.

So I keep the pointer's position in toastPointer and ignore a move message that reports the same position. The best place to record it is the toast branch of layoutMessageDialog, directly before SetWindowPos. That branch is where the toast gets its place, so the rule also covers a toast that is moved under a still pointer later, for instance when it follows the main window through placeToast. Comparing positions is simpler than trying to recognise synthetic messages, which carry no mark of their own.

The WM_TIMER case needs a condition as well. KillTimer does not remove a timer message that is already in the queue, so one could arrive just after the hold begins. I destroy the window only when toastHeld is 0. An unheld toast that receives the timer message is destroyed exactly as before, which also matters for any test that sends the message directly.

Next comes content that arrives while a toast is held. showToastFor can reuse the open window, and calling SetTimer there without further thought would close the new text under the reader's pointer. startToastCountdown therefore keeps the hold if the pointer is still inside the window rectangle, and it stores the new duration as the remainder. If a plain toast is held and gets new content for 2500 ms, those 2500 ms start when the pointer leaves. If the new layout has moved the window away from the pointer, the hold ends and the timer starts immediately.

Failure handling keeps its present meaning. If the timer cannot be created, showToastFor still destroys the window and returns false. The same failure can now also occur when the pointer leaves, and there releaseToast destroys the window, since a toast without a timer would stay open for good.

The user should be able to see that the toast is waiting for them. paintDialog already draws the outline with record.colours.border, so using record.colours.accent while toastHeld is set is enough, and holding or releasing invalidates the window. The flag is set only for toasts, because the WM_MOUSEMOVE case returns FALSE for every other mode, so the outline of the other dialogs does not change.

The record of a toast is used again after its window has gone, so forgetDialog must clear toastHeld. It has to do so before the onClose callback, because that callback could open another toast, which must not start out as held. The callback itself is still run once per registration, and a held notification simply reaches it later. I do not add closing by click, since the header describes toasts as closed by their timer and a hold keeps that true.

A test should check that a toast closes on the timer message when no pointer has moved onto it, and that WM_MOUSELEAVE without a hold does nothing. With a pointer that really moves, it should check that the timer message leaves the toast open and that leaving starts the countdown again. The cases most worth pinning down are a WM_MOUSEMOVE at an unchanged position, which must not hold the toast, and a notification destroyed while held, after which the next toast must close on time.

@@ -5,7 +5,8 @@
  * converts and checks the texts before the window that shows them is created or updated;
  * WM_INITDIALOG then ties record and window together and adds controls, fonts, colours and layout.
  * WM_DESTROY leads to forgetDialog, which frees the GDI objects and nulls the handles, so a null
- * window field means the record is not on screen.
+ * window field means the record is not on screen. A toast closes by its timer, which stands still
+ * while the user keeps the pointer on the toast.
  */
 #include "shell/message_dialog.h"
 
@@ -35,6 +36,9 @@
 constexpr UINT_PTR kToastTimerId = 1;
 constexpr UINT kToastMs = 2500;
 constexpr UINT kSiteNotificationMs = 4000;
+// The least time a toast stays after the pointer has left it, so that slipping off its edge does
+// not close it at once.
+constexpr UINT kToastResumeMs = 1000;
 
 // State behind one dialog window, found again through DWLP_USER. The record owns its fonts and
 // brush; a null control handle means that the mode has no such control or that the window is gone.
@@ -56,6 +60,14 @@
   // Filled by showSiteNotification alone; a non-empty origin selects the toast layout with a
   // separate origin line.
   wchar_t origin[kOriginUnits + 1] = {};
+  // The countdown of a toast. Normally the timer runs and ends at toastDeadline (tickMs). While
+  // the user keeps the pointer on the toast, toastHeld is 1, no timer runs and toastRemainingMs is
+  // the time that starts when the pointer leaves.
+  std::uint8_t toastHeld = 0;
+  UINT toastRemainingMs = 0;
+  std::uint64_t toastDeadline = 0;
+  // Where the pointer was, in screen pixels, when the toast was last placed.
+  POINT toastPointer = {};
   void (*onClose)() = nullptr;
 };
 
@@ -223,6 +235,9 @@
   const PixelRect work = workAreaNear(anchor);
   if (record.mode == DialogMode::Toast) {
     const PixelRect toast = computeToastRect(anchor, work, record.dpi, record.origin[0] != L'\0');
+    // A window placed under a resting pointer gets a WM_MOUSEMOVE although nobody moved the mouse;
+    // holdToast recognises it by this position.
+    GetCursorPos(&record.toastPointer);
     SetWindowPos(record.window, nullptr, toast.left, toast.top, toast.width, toast.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     setRoundedRegion(record, toast.width, toast.height);
@@ -282,7 +297,9 @@
   GetClientRect(record.window, &client);
   FillRect(dc, &client, record.background);
   const int corner = px(record, 16);
-  drawRoundedBox(dc, client, corner, record.colours.surface, record.colours.border);
+  // The accent border tells the user that the toast waits for the pointer to leave.
+  const COLORREF border = record.toastHeld != 0 ? record.colours.accent : record.colours.border;
+  drawRoundedBox(dc, client, corner, record.colours.surface, border);
   const int inset = px(record, 22);
   RECT titleBox = {inset, px(record, 17), client.right - inset, px(record, 42)};
   const COLORREF titleColour = record.mode == DialogMode::Message ? record.colours.danger : record.colours.text;
@@ -325,6 +342,64 @@
   }
 }
 
+// ---- Toast countdown ----
+
+bool pointerInside(HWND window) {
+  POINT pointer = {};
+  RECT rect = {};
+  return GetCursorPos(&pointer) && GetWindowRect(window, &rect) && PtInRect(&rect, pointer);
+}
+
+// Ends a hold and lets the timer run for `milliseconds`; false when the timer could not be set.
+// Setting the same timer id again restarts the countdown of a reused toast.
+bool runToastTimer(MessageDialog& record, UINT milliseconds) {
+  record.toastHeld = 0;
+  record.toastDeadline = tickMs() + milliseconds;
+  return SetTimer(record.window, kToastTimerId, milliseconds, nullptr) != 0;
+}
+
+// The countdown for new content. A toast that is held, with the pointer still on it after the
+// layout, stays held, and the new content gets its full time once the pointer leaves.
+bool startToastCountdown(MessageDialog& record, UINT milliseconds) {
+  if (record.toastHeld != 0 && pointerInside(record.window)) {
+    record.toastRemainingMs = milliseconds;
+    return true;
+  }
+  return runToastTimer(record, milliseconds);
+}
+
+// WM_MOUSEMOVE on a toast: stops the countdown when the user has moved the pointer onto it.
+void holdToast(MessageDialog& record) {
+  if (record.toastHeld != 0) return;
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer)) return;
+  // An unchanged position means that the toast came to the pointer, not the pointer to the toast.
+  if (pointer.x == record.toastPointer.x && pointer.y == record.toastPointer.y) return;
+  TRACKMOUSEEVENT tracking = {};
+  tracking.cbSize = sizeof tracking;
+  tracking.dwFlags = TME_LEAVE;
+  tracking.hwndTrack = record.window;
+  // Without the leave message nothing would end the hold, so the timer then keeps running.
+  if (!TrackMouseEvent(&tracking)) return;
+  const std::uint64_t now = tickMs();
+  const std::uint64_t left = record.toastDeadline > now ? record.toastDeadline - now : 0;
+  record.toastRemainingMs = static_cast<UINT>(std::max<std::uint64_t>(left, kToastResumeMs));
+  record.toastHeld = 1;
+  KillTimer(record.window, kToastTimerId);
+  InvalidateRect(record.window, nullptr, FALSE);
+}
+
+// WM_MOUSELEAVE on a toast: the countdown goes on with the time that was left. A toast that gets
+// no timer is closed at once, since nothing else would close it.
+void releaseToast(MessageDialog& record) {
+  if (record.toastHeld == 0) return;
+  if (!runToastTimer(record, record.toastRemainingMs)) {
+    DestroyWindow(record.window);
+    return;
+  }
+  InvalidateRect(record.window, nullptr, FALSE);
+}
+
 // ---- Life cycle ----
 
 HWND createChild(MessageDialog& record, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
@@ -409,6 +484,8 @@
   record.primary = nullptr;
   record.cancel = nullptr;
   record.copy = nullptr;
+  // The static toast record is used again, and its next window must not start out held.
+  record.toastHeld = 0;
   // The callback runs last, when the handles are already null, and its pointer is cleared
   // beforehand so that it runs once per registration.
   if (record.onClose != nullptr) {
@@ -545,7 +622,18 @@
       closeDialog(*record, IDCANCEL);
       return TRUE;
     case WM_TIMER:
-      if (wParam == kToastTimerId && record->mode == DialogMode::Toast) DestroyWindow(dialog);
+      // KillTimer leaves a timer message that is already queued, so a held toast can still get one
+      // and must ignore it.
+      if (wParam == kToastTimerId && record->mode == DialogMode::Toast && record->toastHeld == 0)
+        DestroyWindow(dialog);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      if (record->mode != DialogMode::Toast) return FALSE;
+      holdToast(*record);
+      return TRUE;
+    case WM_MOUSELEAVE:
+      if (record->mode != DialogMode::Toast) return FALSE;
+      releaseToast(*record);
       return TRUE;
     case WM_MOUSEACTIVATE:
       if (record->mode != DialogMode::Toast) return FALSE;
@@ -630,9 +718,9 @@
   layoutMessageDialog(toast);
   ShowWindow(toast.window, SW_SHOWNOACTIVATE);
   InvalidateRect(toast.window, nullptr, TRUE);
-  // Setting the same timer id again restarts the countdown of a reused toast. Without a timer
-  // nothing would close the toast on schedule, so it is destroyed and the call reports failure.
-  if (SetTimer(toast.window, kToastTimerId, milliseconds, nullptr) == 0) {
+  // When the countdown cannot start, nothing would close the toast on schedule, so it is destroyed
+  // and the call reports failure.
+  if (!startToastCountdown(toast, milliseconds)) {
     DestroyWindow(toast.window);
     return false;
   }
